The checks that start the whole program again cover a refused root, where it stops at start with exit code 2. Nothing there starts it with a root that it should accept. A program that ignored ZELVANE_TEST_ROOT, or left its private folder behind after every run, would go unnoticed, and the chosen folder would slowly fill up. Please also start the program with a usable root. Check that it runs a test, works below that root, ends successfully and leaves the root empty, even when the test did not remove its own folder. The refusal checks must stay as strict as they are.

RootInTemporarySpaceStopsTheProgramWithAHint finds its own executable through /proc/self/exe, builds a shell command and reads what the child prints. The command has the root /tmp/zelvane-tests-refused written into it, so the only outcome it can show is a refusal: exit code 2, a hint, no test started and no folder made. It says nothing about a child that accepts its root and runs.

That other half is promised as well. The program is meant to work in a private folder of its own below the root and to remove that folder when it ends, together with whatever a test left in it. The removal happens at the end of the process, so a test inside the same process cannot observe it. It has to be seen from outside, by a parent that looks at the root after the child is gone.

Starting a child takes readlink, quoting, popen, reading to the end and pclose, and I do not want a second copy of that sequence. I turn the existing body into run_again, which takes the root, the filter, the expected exit code and a string for the output. It must return void because it keeps its ASSERT_ checks, and Google Test allows those only in void functions. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to examine output that is incomplete.

The root now becomes a shell word that is not known in advance, since the accepted root lies wherever this run has its work folder. Today only the path of the executable is quoted, which is enough for a fixed root without special characters. I move the quoting loop into shell_quoted and use it for the root, the executable and the filter. A root of /srv/it's/zt then reaches the shell as '/srv/it'\''s/zt' and arrives in the child unchanged. Setting the variable with setenv in the parent would avoid the quoting, but it would disturb the parent's own environment and need restoring.

The child needs a test to run, and it must not be one that starts the program again, or the runs would nest. I therefore add LeftFolderLiesBelowTheGivenRoot, which makes a folder and deliberately does not remove it, and I name exactly that test in the filter. It is also harmless in an ordinary run, because the folder goes with the program's own folder. When ZELVANE_TEST_ROOT is unset or empty there is no given root to compare with, so the location check is skipped.

For the location I take the path of the folder relative to the root and look at its first component. With the root /srv/zt, a folder /srv/zt/run/left gives run/left, whose first component is run, and the check passes. A folder /srv/cache/run/left gives ../cache/run/left, whose first component is "..", and the check fails. I avoid requiring the private folder to be a direct child of the root, because the promise only says that it lies below. An empty root alone would prove little, since a child that worked somewhere else would leave it empty too.

The parent test, ProgramUsesAGivenRootAndLeavesItEmpty, creates its root with make_work_folder, so the root is new and empty and lies in space that the program already accepts. It expects exit code 0 and the "[ RUN" mark in the output. The mark matters because a filter that matched nothing could also end with 0. Then it checks that the root is empty and removes it.

For the refused root the child receives the same values as before: /tmp/zelvane-tests-refused, now in single quotes, and the filter WorkFolder.*, also quoted so that the shell cannot expand the asterisk. The expected code 2 moves into the call, and the checks on the two hints, the missing "[ RUN" mark and the absent folder stay as they are.

@@ -94,25 +94,28 @@
     }
 }
 
-// The whole program, started again with a root in temporary space: it stops before any test
-// and says which variable to set.
-TEST_F(WorkFolder, RootInTemporarySpaceStopsTheProgramWithAHint) {
+// `text` as one word for the shell, in single quotes. A quote inside it closes the string, adds
+// an escaped quote and opens the string again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// Starts the whole program again with the given root and test filter, collects what it prints
+// and expects it to end with `exit_code`.
+void run_again(const std::string& root, const std::string& filter, int exit_code, std::string& output) {
     // readlink writes no terminator; the length it returns marks the end, and one byte of the
     // buffer is kept back.
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
-    // The path goes through a shell, so it is put in single quotes. A quote inside it closes the
-    // string, adds an escaped quote and opens the string again.
-    std::string quoted = "'";
-    for (char ch : std::string(self, static_cast<size_t>(n)))
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    quoted += "'";
-    const std::string command =
-        "ZELVANE_TEST_ROOT=/tmp/zelvane-tests-refused " + quoted + " --gtest_filter=WorkFolder.* 2>&1";
+    const std::string program(self, static_cast<size_t>(n));
+    const std::string command = "ZELVANE_TEST_ROOT=" + shell_quoted(root) + " " + shell_quoted(program) +
+                                " --gtest_filter=" + shell_quoted(filter) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
     char buffer[512];
     // The output is read to its end before pclose, so the child cannot block on a full pipe or
     // lose its reader.
@@ -121,7 +124,13 @@
     const int status = ::pclose(pipe);
     // The exit code has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+    EXPECT_EQ(WEXITSTATUS(status), exit_code) << output;
+}
+
+// With a root in temporary space the program stops before any test and says which variable to set.
+TEST_F(WorkFolder, RootInTemporarySpaceStopsTheProgramWithAHint) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_again("/tmp/zelvane-tests-refused", "WorkFolder.*", 2, output));
     EXPECT_NE(output.find("temporary space"), std::string::npos) << output;
     EXPECT_NE(output.find("set ZELVANE_TEST_ROOT"), std::string::npos) << output;
     // Google Test prints this mark when it starts a test, so its absence shows that the program
@@ -130,4 +139,23 @@
     EXPECT_FALSE(fs::exists("/tmp/zelvane-tests-refused"));
 }
 
+// Leaves its folder behind on purpose; the next test runs this one in a program of its own.
+TEST_F(WorkFolder, LeftFolderLiesBelowTheGivenRoot) {
+    const fs::path left = make_work_folder("left");
+    const char* root = std::getenv("ZELVANE_TEST_ROOT");
+    if (root && *root)
+        EXPECT_NE(*fs::relative(left, root).begin(), fs::path("..")) << left;
+}
+
+// With a usable root the program works below it and clears its own folder away when it ends.
+TEST_F(WorkFolder, ProgramUsesAGivenRootAndLeavesItEmpty) {
+    const fs::path root = make_work_folder("root");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_again(root.string(), "WorkFolder.LeftFolderLiesBelowTheGivenRoot", 0, output));
+    // A filter that matches no test could end with 0 as well.
+    EXPECT_NE(output.find("[ RUN"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(root));
+    fs::remove_all(root);
+}
+
 } // namespace
